The Sepia button works directly on the working picture: it turns the picture grey, then paints it solid red, and only then puts the toned result in its place. If a step along the way fails, for instance because there is no memory for a large scan, the user is left with a grey or plain red picture and has to reset, losing earlier corrections. Anything that follows the working picture is also told about those intermediate states. Sepia should either succeed completely, changing the working picture once, or leave it exactly as it was. A successful result must look as it does today.

`sepiaTone` uses `pb1`, the working picture, as its scratch space. It calls `Greyscale` and `ConvertDepth(24)` on `pb1`, copies the result into a local `grey`, fills `pb1` with `SepiaRed`, creates `tint`, and finally calls `pb1.Combine(grey, tint)`. None of the return values is looked at. The function therefore assumes that every step works, although each of these operations reports whether it did.

`ImageBuffer` promises that a failed operation leaves its picture as it was. That is enough for the buttons connected through `adjust`, because each of them runs a single operation. Sepia is a chain of operations, so the promise only protects the picture as the previous step left it. By the time `Combine` runs, `pb1` no longer holds the user's picture at all, and a failure there has nothing good to fall back to.

Take a colour picture of 400 by 300 pixels and suppose that the allocation for `tint` fails. Today `pb1` has already become grey and then a 400 by 300 sheet of `0x0000FF`, which is pure red because red is in the low byte. `tint` is still empty, so `Combine` should refuse the mismatched sizes, and the red sheet stays. If the copy into `grey` fails instead, `grey` has no size, the red fill should be refused too, and the user is left with a grey picture. With the new code both cases return before `pb1` is touched, and the colour picture is still there.

The successful case has a quieter form of the same fault. A buffer emits `Change` after each change of its picture, so one press on that 400 by 300 picture announces the grey version, the 24-bit version, the red sheet and then the toned picture. The image view probably refreshes from that signal, which means three wasted rescales and a moment in which its buffer holds red. Afterwards there is one change and one announcement, for the finished picture.

The fix is to do the preparation in the local buffers. `greyCopy` copies `pb1` into `grey` and turns that copy grey at 24 bits, and `tintSheet` makes the plain tint in the same size and depth. Only when both answer true does `sepiaTone` call `pb1.Combine`, which is then the single operation on `pb1`, so the buffer's own promise covers the whole press. The red fill existed only to give `Combine` a target of the right size. `pb1` already has that size, because `grey` is an unscaled copy of it, so `SepiaRed` has no further use.

I considered keeping the present order and restoring a saved `QImage` with `setPicture` after a failure. That would protect the picture, but it would still announce the intermediate states and add one more announcement for the restore. Checking the return values without moving the work would be worse, since an early return would simply leave the grey picture behind. Working on copies removes the need for any restore.

The pixels should not change on success. Copying and then converting to grey gives the same `grey` as converting and then copying, because `ResampleMode` and `FitMode` are still 0 and the copy goes into an empty buffer. `SepiaTint` keeps its value. `Combine` now meets a `pb1` that may have a depth other than 24 bits. Its declaration asks only for pictures of the same size, so that should not matter, but it is the one assumption I want to confirm with an 8-bit working picture. The check for an empty `pb1` stays first, so a press without a picture still does nothing.

A test should press Sepia on a small colour picture, count the `Change` signals of `pb1` and expect exactly one, with the size unchanged and the pixels equal to `Combine` applied to a grey copy and a tint sheet. Running it for both a 24-bit and an 8-bit picture covers the depth question. An allocation failure is hard to provoke reliably, but the single signal is good evidence that nothing is written to `pb1` before the final step. I also want the comment above `adjust` to state the rule that a failed step leaves the picture alone, since Sepia now follows it as well.

@@ -8,12 +8,26 @@
 
 namespace {
 
-constexpr int32_t SepiaRed = 0x0000FF;
 constexpr int32_t SepiaTint = 210 | 200 << 8 | 134 << 16;
+
+// `picture` copied pixel for pixel into the empty buffer `grey`, and there
+// turned grey at 24 bits; false when a step failed.
+bool greyCopy(const ImageBuffer& picture, ImageBuffer& grey) {
+  grey.ResampleMode = 0;
+  grey.FitMode = 0;
+  return grey.CopyFrom(false, picture, false, 0) && grey.Greyscale() && grey.ConvertDepth(24);
+}
+
+// A plain sheet of the sepia colour in the size and depth of `grey`; false
+// when it could not be made.
+bool tintSheet(const ImageBuffer& grey, ImageBuffer& tint) {
+  return tint.CreateImage(grey.BitsPerPixel(), grey.ImageWidth(), grey.ImageHeight(), SepiaTint);
+}
 
 }  // namespace
 
-// Each press applies one more step to the working picture.
+// Each press applies one more step to the working picture; a step that
+// fails leaves the picture as it was.
 void ImportStudio::adjust(QPushButton* button, std::function<bool(ImageBuffer&)> step) {
   connect(button, &QPushButton::clicked, this, [this, step] {
     if (pb1.BitsPerPixel() != 0) step(pb1);
@@ -38,17 +52,13 @@
   });
 }
 
-// The grey picture tinted: grey kept in A, the tint colour in B, combined.
+// The grey picture tinted. The grey copy and the tint are made in buffers of
+// their own, so the working picture changes once, when the two are combined,
+// and stays as it was when any step fails.
 void ImportStudio::sepiaTone() {
   if (pb1.BitsPerPixel() == 0) return;
-  pb1.Greyscale();
-  pb1.ConvertDepth(24);
   ImageBuffer grey, tint;
-  grey.ResampleMode = 0;
-  grey.FitMode = 0;
-  grey.CopyFrom(false, pb1, false, 0);
-  pb1.CreateImage(grey.BitsPerPixel(), grey.ImageWidth(), grey.ImageHeight(), SepiaRed);
-  tint.CreateImage(grey.BitsPerPixel(), grey.ImageWidth(), grey.ImageHeight(), SepiaTint);
+  if (!greyCopy(pb1, grey) || !tintSheet(grey, tint)) return;
   pb1.Combine(grey, tint);
 }
 
